Choosing a slip layout item from the menu does nothing when no print kind uses that layout, although the item looks available. The user cannot tell this from a broken program. Show a short message that the slip has no print layout defined, without blocking the code that opened it.

slipLayout() registers an opener for the dialog class straight away and looks up the print kind only when the item is chosen. If PrintKinds::withLayout(dialogClass) finds a kind, the opener hands the call to formOpener. If it finds none, the if has no other branch and the lambda simply ends. The form still counts as registered, so the menu keeps offering an item that gives no response.

I keep the late lookup, because the comment there says that the rules library may register the kind at any time. Registering the form only when the kind already exists would make the result depend on start-up order. The better place to act is the moment of the click, where the answer is known. The message follows what the header already does for menu dialogs: its parent is the host's dialogParent(), and dressDialog() gives it the form colour and the menu's caption. I use open() instead of exec(), so the opener returns at once and a caller, including a test that runs openers, is not held in a nested event loop. Since nobody keeps the pointer, the box needs WA_DeleteOnClose to free itself.

Take "TF_Personel_Fis_Paremetre", which the personnel area registers. With no kind for that class, a call today returns and shows nothing. With the new branch, the same call shows an information box with an OK button. Its title is call.caption when the call has one, otherwise "Fiş Parametreleri". Once a kind with that layout is registered, the same opener takes the formOpener path as it does now, and no message appears.

Without a form host the box has no parent and keeps its default colour, because dressDialog() checks for the host itself. A test should run the opener for a class without a kind and check that it returns with one QMessageBox open. It should then add a kind with that layout and check that no box appears. The caption deserves a case of its own, both set and empty.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QSet>
 
 namespace darvo {
@@ -236,15 +237,34 @@
     return h->openForm(formClass, request);
 }
 
+namespace {
+
+// Tells the user that no print kind uses the chosen layout. open() returns at once, so the opener
+// is not held up, and the box frees itself when closed.
+void tellNoLayout(const MenuCall& call)
+{
+    FormHost* h = formHost();
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Fiş Parametreleri"),
+                                QStringLiteral("Bu fişin yazdırma düzeni tanımlı değil."),
+                                QMessageBox::Ok, h ? h->dialogParent() : nullptr);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    dressDialog(*box, call);
+    box->open();
+}
+
+} // namespace
+
 void AreaRegistry::slipLayout(const QString& dialogClass)
 {
     // The kind is looked up when the item is chosen: the rules library
     // registers it, whenever that is.
     registerForm(dialogClass, [dialogClass](const MenuCall& call) {
-        // If no kind uses this layout at that moment, the click does nothing, although the form
-        // already counts as registered.
+        // The form counts as registered even if no kind uses this layout at that moment, so the
+        // click is answered with a message then.
         if (const auto kind = report::PrintKinds::withLayout(dialogClass))
             formOpener<report::TF_Fis_Parametre>(report::TF_Fis_Parametre::formClass(*kind))(call);
+        else
+            tellNoLayout(call);
     });
 }
 
